Rewrite how a canvas element is turned into its draws, so that the rules for each kind of element can be read and changed on their own. Today texts, images, raw images, buttons and sliders share one long function. They modify the same draw and size as they go, some return early, and raw images are handled in two separate branches, so a change for one kind can easily upset another. The draws must stay exactly as they are: same order, rectangles, colours, rotation, pivots, fills and outlines. Elements that draw nothing today must still draw nothing.

The function `addElement` takes one `Graphic` and decides everything about it: whether it shows at all, where it lands on the screen, whether it turns, and what each of the five concrete classes adds. All of that happens on one `CanvasDraw d` and one mutable `Vec2 size`, through a chain of `dynamic_cast` tests. The result is correct as far as I can tell, so this is a restructuring and not a fix to the output.

The awkward part is the control flow. Some kinds fall through to a shared tail that sets `d.rect` from `at` and `size` and pushes `d`. Others push and return by themselves: texts, full-screen raw images, pressed buttons and sliders. To know which rectangle an element gets, I have to check whether its branch reaches the tail and whether `size` was scaled on the way. The `Image` branch scales `size.x` by the fill for the tail to use, while the slider branch scales `size.x` by its value and then never reaches the tail.

`RawImage` shows the problem best. It is tested once with `raw->fullScreen`, before the rotation is set, and again further down for the ordinary case. Both places choose between `Kind::Rect` and `Kind::Sprite` and copy the texture name. The only reason for the split is that `d.rotation = turnOf(g)` sits between them, so an overlay stays unturned because of where its branch stands. Texts are upright for the same reason, and nothing in the function says so.

I want each kind to start from the same complete value and state only how it differs. So `wholeOf` returns a draw that covers the element's whole rectangle, with its colour at the drawn opacity, its pivot at the centre and its rotation already set. Each kind then receives its own copy of that draw, changes what it needs and pushes it. Because the copy is passed by value, nothing one kind does can leak into another.

With this starting point the exceptions become explicit. `addText` sets `d.rotation = 0` with a comment that texts are drawn upright. `addRawImage` handles both cases in one place, and when `fullScreen` is set it replaces the rectangle and the pivot and clears the rotation. The cost is that the turn is also computed for texts and overlays, which then discard it. That is one Euler conversion per such element, and I accept it in exchange for a rule that no longer depends on statement order.

The per-kind functions all need the layout scale or the output vector, and several need both. I could write them as free functions, but then each signature would repeat `const ReferenceLayout& layout, std::vector<CanvasDraw>& out`, as `addElement` and `addTree` already do. A small struct, `DrawCollector`, holds the two references instead, and `addTree` passes that one object down its recursion. `collectCanvasDraws` builds it over its local vector, so the references live as long as the walk does.

Another option is a virtual function on `Graphic` that each class overrides. That would remove the casts, but it would also put screen-drawing rules into the interface classes and change a header that other code includes. A table keyed by exact type would be worse, because a subclass of `Image` matches the `dynamic_cast` today and would miss such a table. I therefore keep the casts in `addElement`, which becomes a plain dispatch, in the present order except that both raw-image cases share one test. The five classes each derive directly from `Graphic`, so no element matches two of the tests.

The opacity test stays first. At present `d.colour.a` is filled from `g.drawnAlpha()` and the function returns when it is not above 0. The new `addElement` asks `g.drawnAlpha()` directly, before it calls `wholeOf`, so a faded-out element still costs neither a layout computation nor a rotation. The negated form `!(… > 0)` stays as well, because it also rejects a NaN opacity. A `Graphic` that is none of the five kinds matches no test and adds nothing, as the final `else` does now.

For an image, take a rectangle that lands at (200, 100) with size (400, 40) in screen pixels, filled to 0.5. The present code computes the pivot (400, 120), halves `size.x` to 200 and lets the tail build the rectangle {200, 100, 200, 40}. In the new code `wholeOf` gives {200, 100, 400, 40} with the same pivot, and `addImage` multiplies `d.rect.z` by 0.5, which gives {200, 100, 200, 40} again. The pivot is not touched after the fill in either version, so a turned gauge still rotates about the centre of the whole element.

The slider has the most arithmetic, so I check it with the same rectangle, a layout scale of 2 and a normalized value of 0.25. The handle width is the smaller of 400 and the larger of 12 and 16, so it is 16. The handle's left edge is 200 + 100 - 8 = 292, inside the clamp range from 200 to 584. Both versions push the track {200, 100, 400, 40}, then the value part {200, 100, 100, 40}, then the handle {292, 100, 16, 40}. The track no longer needs its own rectangle assignment, because it is a copy of a draw that already has the whole one.

At value 0 the slider's value part has zero width and is skipped, while the track and the handle are still pushed. I keep that check on `d.rect.z` after the scaling. The order of the three draws matters because later ones cover earlier ones, so the handle must stay last. I also read the normalized value once into `share`, since the handle position and the value part must agree on it.

For buttons, the pressed branch currently builds the inset rectangle, pushes and returns, and the hovered outline is set only after that branch. In `addButton` the pressed case adjusts `d.rect` and falls through to the hovered check, which cannot also be true because `look` holds a single value. So a pressed button still gets no outline, and one `push_back` at the end serves every look. The remark that the label is a `Text` on a child moves to the top of the function, since it describes the whole button.

Callers see no difference. The signature of `collectCanvasDraws` stays, and so does the lifetime of the string views: `d.text` still points into the element's own `text`, `sprite.name` or `texture.name`. The functions take the elements by reference, so no temporary string comes between them. The window code iterates over the result, and the layout and event tests call the same function, so both get the same values in the same order.

Tests should pin down the results that used to depend on statement order. A text on a turned object should have rotation 0, and so should a full-screen raw image, whose rectangle and pivot should come from the screen. An ordinary raw image on the same object should be turned. Beside those I would check a half-filled turned image for its pivot, a pressed button for a shrunk rectangle without an outline, and a slider at 0 and at 0.25 for the number and order of its draws. Such checks should hold equally on the present code, which is what makes them useful here.

@@ -39,101 +39,120 @@
 // The element object's turn about the screen's axis, within half a turn either way.
 float turnOf(const Graphic& g) { return deltaAngle(0, g.object().eulerAngles().z) * kDegToRad; }
 
-void addElement(const Graphic& g, const ReferenceLayout& layout, std::vector<CanvasDraw>& out) {
+// The element's whole rectangle in its own colour, turned with its object: what the draws of
+// every kind of element start from.
+CanvasDraw wholeOf(const Graphic& g, const ReferenceLayout& layout) {
     CanvasDraw d;
     d.colour = g.color;
     d.colour.a = g.drawnAlpha();
-    if (!(d.colour.a > 0)) return;
     const Vec2 at = layout.toScreen(g.position);
-    Vec2 size = g.size * layout.scale;
+    const Vec2 size = g.size * layout.scale;
+    d.rect = {at.x, at.y, size.x, size.y};
     d.pivot = at + size * 0.5f;
-    if (const auto* text = dynamic_cast<const Text*>(&g)) {
-        if (text->text.empty() || text->fontSize <= 0) return;
+    d.rotation = turnOf(g);
+    return d;
+}
+
+// Adds the draws of elements to `out`, bottom first. Each kind of element has a function of its
+// own, which is given the draw of the whole element and changes what is special to the kind.
+struct DrawCollector {
+    const ReferenceLayout& layout;
+    std::vector<CanvasDraw>& out;
+
+    void addText(const Text& text, CanvasDraw d) {
+        if (text.text.empty() || text.fontSize <= 0) return;
         d.kind = CanvasDraw::Kind::Text;
-        d.text = text->text;
-        d.fontSize = static_cast<float>(text->fontSize) * layout.scale;
-        d.centred = text->centred;
-        d.rect = {at.x, at.y, size.x, size.y};
+        d.text = text.text;
+        d.fontSize = static_cast<float>(text.fontSize) * layout.scale;
+        d.centred = text.centred;
+        d.rotation = 0;  // texts are drawn upright
         out.push_back(d);
-        return;
     }
-    if (const auto* raw = dynamic_cast<const RawImage*>(&g); raw && raw->fullScreen) {
-        d.kind = raw->texture.empty() ? CanvasDraw::Kind::Rect : CanvasDraw::Kind::Sprite;
-        d.text = raw->texture.name;
-        d.rect = {0, 0, layout.screen.x, layout.screen.y};
-        d.pivot = layout.screen * 0.5f;
+
+    void addRawImage(const RawImage& raw, CanvasDraw d) {
+        d.kind = raw.texture.empty() ? CanvasDraw::Kind::Rect : CanvasDraw::Kind::Sprite;
+        d.text = raw.texture.name;
+        if (raw.fullScreen) {
+            d.rect = {0, 0, layout.screen.x, layout.screen.y};
+            d.pivot = layout.screen * 0.5f;
+            d.rotation = 0;
+        }
         out.push_back(d);
-        return;
     }
-    d.rotation = turnOf(g);
-    if (const auto* image = dynamic_cast<const Image*>(&g)) {
-        const float fill = image->drawnFillAmount();
+
+    void addImage(const Image& image, CanvasDraw d) {
+        const float fill = image.drawnFillAmount();
         if (!(fill > 0)) return;
         // Gauges fill from the left.
-        size.x *= fill;
+        d.rect.z *= fill;
         d.fill = fill;
-        d.kind = image->sprite.empty() ? CanvasDraw::Kind::Rect : CanvasDraw::Kind::Sprite;
-        d.text = image->sprite.name;
-    } else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) {
-        d.kind = raw->texture.empty() ? CanvasDraw::Kind::Rect : CanvasDraw::Kind::Sprite;
-        d.text = raw->texture.name;
-    } else if (const auto* button = dynamic_cast<const UIButton*>(&g)) {
-        d.kind = CanvasDraw::Kind::Rect;  // its label is a Text on a child
-        const Look look = lookOf(*button);
+        d.kind = image.sprite.empty() ? CanvasDraw::Kind::Rect : CanvasDraw::Kind::Sprite;
+        d.text = image.sprite.name;
+        out.push_back(d);
+    }
+
+    // Its label is a Text on a child.
+    void addButton(const UIButton& button, CanvasDraw d) {
+        const Look look = lookOf(button);
         d.colour = colourFor(d.colour, look);
         if (look == Look::Pressed) {
             // Sunk into the screen under the finger.
-            const float inset = kPressedInset * std::min(size.x, size.y);
-            d.rect = {at.x + inset, at.y + inset, size.x - 2 * inset, size.y - 2 * inset};
-            out.push_back(d);
-            return;
+            const float inset = kPressedInset * std::min(d.rect.z, d.rect.w);
+            d.rect = {d.rect.x + inset, d.rect.y + inset, d.rect.z - 2 * inset, d.rect.w - 2 * inset};
         }
         if (look == Look::Hovered) d.outline = kHoveredOutline * layout.scale;
-    } else if (const auto* slider = dynamic_cast<const Slider*>(&g)) {
+        out.push_back(d);
+    }
+
+    void addSlider(const Slider& slider, CanvasDraw d) {
         // Not shrunk when pressed, nor outlined: its value part would no longer meet the finger.
-        d.colour = colourFor(d.colour, lookOf(*slider));
+        d.colour = colourFor(d.colour, lookOf(slider));
         // The track dimmed, then the part up to the value in full colour.
         CanvasDraw track = d;
         track.colour = Vec4(Vec3(d.colour) * 0.4f, d.colour.a);
-        track.rect = {at.x, at.y, size.x, size.y};
         out.push_back(track);
         // A handle at the value, lighter than the rest, so it reads as something to drag.
         CanvasDraw handle = d;
         handle.colour = Vec4(glm::mix(Vec3(d.colour), Vec3(1.0f), 0.5f), d.colour.a);
-        const float handleWidth = std::min(size.x, std::max(size.y * 0.3f, 8 * layout.scale));
-        const float handleAt = std::clamp(at.x + size.x * slider->normalizedValue() - handleWidth * 0.5f, at.x, at.x + size.x - handleWidth);
-        handle.rect = {handleAt, at.y, handleWidth, size.y};
-        size.x *= slider->normalizedValue();
-        d.kind = CanvasDraw::Kind::Rect;
-        d.rect = {at.x, at.y, size.x, size.y};
-        if (size.x > 0) out.push_back(d);
+        const float share = slider.normalizedValue();
+        const float handleWidth = std::min(d.rect.z, std::max(d.rect.w * 0.3f, 8 * layout.scale));
+        const float handleAt = std::clamp(d.rect.x + d.rect.z * share - handleWidth * 0.5f, d.rect.x, d.rect.x + d.rect.z - handleWidth);
+        handle.rect = {handleAt, d.rect.y, handleWidth, d.rect.w};
+        d.rect.z *= share;
+        if (d.rect.z > 0) out.push_back(d);
         out.push_back(handle);
-        return;
-    } else {
-        return;
     }
-    d.rect = {at.x, at.y, size.x, size.y};
-    out.push_back(d);
-}
 
-void addTree(const SceneObject& o, bool canvasRoot, const ReferenceLayout& layout, std::vector<CanvasDraw>& out) {
+    void addElement(const Graphic& g) {
+        if (!(g.drawnAlpha() > 0)) return;
+        const CanvasDraw d = wholeOf(g, layout);
+        if (const auto* text = dynamic_cast<const Text*>(&g)) addText(*text, d);
+        else if (const auto* image = dynamic_cast<const Image*>(&g)) addImage(*image, d);
+        else if (const auto* raw = dynamic_cast<const RawImage*>(&g)) addRawImage(*raw, d);
+        else if (const auto* button = dynamic_cast<const UIButton*>(&g)) addButton(*button, d);
+        else if (const auto* slider = dynamic_cast<const Slider*>(&g)) addSlider(*slider, d);
+    }
+};
+
+void addTree(const SceneObject& o, bool canvasRoot, DrawCollector& collector) {
     if (!o.activeInHierarchy()) return;
     // A canvas further down draws its own elements (or hides them, switched off).
     if (!canvasRoot && o.getComponent<Canvas>()) return;
     for (const auto& c : o.components()) {
         const auto* g = dynamic_cast<const Graphic*>(c.get());
-        if (g && g->isActiveAndEnabled()) addElement(*g, layout, out);
+        if (g && g->isActiveAndEnabled()) collector.addElement(*g);
     }
-    for (const SceneObject* child : o.children()) addTree(*child, false, layout, out);
+    for (const SceneObject* child : o.children()) addTree(*child, false, collector);
 }
 
 }  // namespace
 
 std::vector<CanvasDraw> collectCanvasDraws(const Scene& scene, const ReferenceLayout& layout) {
     std::vector<CanvasDraw> out;
+    DrawCollector collector{layout, out};
     scene.forEachObject([&](const SceneObject& o) {
         const Canvas* canvas = o.getComponent<Canvas>();
-        if (canvas && canvas->isActiveAndEnabled()) addTree(o, true, layout, out);
+        if (canvas && canvas->isActiveAndEnabled()) addTree(o, true, collector);
     });
     return out;
 }
